HeadlessProgressDisplay::Draw works out what the progress line says and also handles fitting it to the terminal and skipping repeats. Separate the wording of the line from how it is shown, so that either can be read and changed alone. The output must stay identical.

Draw starts by building the text from percent_, items_ and status_, and then replaces line breaks with spaces. Only after that does it reach what depends on the terminal: the cut to the width, and the comparison with lastLine_ that skips a repeated line. The first half needs three values and nothing else from the display, but that is hard to see because it runs straight into code that uses terminal_, columns_ and lastLine_.

I move the first half into a free function, ComposeLine, in the unnamed namespace next to CutToColumns. It takes the percentage, the items and the status as parameters, so its signature shows that the wording does not depend on the terminal. A private member would need a declaration in the header and could still reach all the state, so it would separate less. The replacement of line breaks goes along with the wording, because a line without breaks is part of what ComposeLine promises. The cut stays in Draw, since it applies only when terminal_ is true.

The order of the steps matters and stays as it is: compose, replace breaks, cut, compare. The comparison with lastLine_ therefore still sees the cut text on a terminal. ComposeLine takes the items and the status by const reference and returns a new string, so it keeps no reference to the members. Draw requires lock_ to be held, so those references are read under the same lock as before.

With percentage 42, items 3 of 10 and the status "Copying\nfiles", the present lines build " 42% [3/10] Copying files", and ComposeLine returns the same text. With percentage 0, an item count of 0 and the status "Preparing", both give four blanks, a space and "Preparing". A test that captures standard error through a pipe should pin down both texts, because the blank percentage column and the replaced line break are the easiest details to lose.

@@ -10,6 +10,19 @@
 
 // Width assumed when the terminal does not say.
 constexpr int DefaultColumns = 80;
+
+// What the line says, whatever it is written to: the percentage (blank while it is 0), the item counter
+// when there are items, and the status. The result holds no line breaks.
+std::string ComposeLine(int percent, const ProgressItems& items, const std::string& status) {
+  std::string line = percent > 0 ? FormatString("%3d%%", percent) : std::string("    ");
+  if (items.count > 0) line += FormatString(" [%d/%d]", items.current, items.count);
+  if (!status.empty()) line += " " + status;
+  // Status texts come from data: a line break in one would break the line in two.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
 
 // The first `columns` characters of UTF-8 text (never a partial character).
 std::string CutToColumns(const std::string& text, int columns) {
@@ -54,13 +67,7 @@
 }
 
 void HeadlessProgressDisplay::Draw() {
-  std::string line = percent_ > 0 ? FormatString("%3d%%", percent_) : std::string("    ");
-  if (items_.count > 0) line += FormatString(" [%d/%d]", items_.current, items_.count);
-  if (!status_.empty()) line += " " + status_;
-  // Status texts come from data: a line break in one would break the line in two.
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+  std::string line = ComposeLine(percent_, items_, status_);
   if (terminal_) line = CutToColumns(line, (columns_ > 1 ? columns_ : DefaultColumns) - 1);
   if (line == lastLine_) return;
   lastLine_ = line;
